save-seed can only prepare a player who has won stages in normal mode, so trying out the later hard-mode stages still means playing up to them by hand. Add an option, `--hard HARD_LEVEL`, that also wins every stage before HARD_LEVEL in hard mode, through the campaign's own rules and with the same TOKENS. Hard mode opens after the first zone, so refuse the option when LEVEL is below 8, and refuse a HARD_LEVEL outside 1 to LEVEL. The usage text and the closing message should cover the option. Runs without it must seed what they seed today.

The tool walks the levels from 0 up to LEVEL, reads each stage's record, sets `isUnlocked`, `isFinished` and `token`, and hands it to `setStageData` with `false` as the last argument. That argument is the mode, so every win it records is a normal-mode win. Nothing in the loop touches `isUnlockedHardCore`, `isFinishedHardCore` or `tokenHardCore`, although `StageData` carries them for the hard half of the campaign.

The consequence is that a seeded folder reaches any point of the normal campaign but only the start of the hard one. The header comment says hard mode opens after the first zone, so a run with LEVEL 20 leaves hard mode open with no win added to it. Someone who wants to look at a hard stage of the second zone has to play the whole first zone in hard mode. That is the kind of work this tool exists to save.

The model already supports what is needed. `setStageData` merges the record and applies the unlock rules for a finish in the given mode, so passing `true` with the hard fields set should open the following hard stage just as play does. I prefer this to writing unlock flags for the next stage myself, because the file's stated principle is that stages are finished one by one through the campaign's own rules. Writing flags directly would duplicate those rules here, and the two copies could drift apart.

The walk itself is the same in both modes: the same order, the same split of a level into zone and stage, and the same skipping of every stage but the first in zones 3 and 5. I therefore move it into a helper, `winStages`, which takes the level, the tokens and the mode, and only the three fields it sets depend on the mode. A second copy of the loop in `main` would repeat the boss-zone exception, which is easy to get wrong in one of two places.

Order matters. The normal pass runs to its end before the hard pass starts, because hard mode opens with the first zone's normal wins. The hard pass reads each record afresh with `getRawStageData` instead of reusing one from the normal pass. `setStageData` takes the normal flags as given, so the record handed over for a hard win has to carry the normal win already stored, and a fresh read guarantees that.

The option takes its own level instead of being a bare switch. A switch that wins everything before LEVEL in both modes would be shorter, but it could not describe a player who is far into normal mode and early in hard mode, which is probably the usual case. The token count is shared, since a second count would add an argument for little gain. HARD_LEVEL may not exceed LEVEL, so a stage won in hard mode by the tool is also one it has won in normal mode. LEVEL must be at least `StageManager::kStageCount`, which is 8, because only then is the first zone complete.

Take `save-seed data 20 2 --hard 10`. Under the present parsing, `data`, `20` and `2` fill the three positional places and `--hard` is rejected with "too many arguments". With the option, levels 0 to 19 are won in normal mode with 2 tokens each. Levels 0 to 9 are then won in hard mode with 2 tokens each, which is the whole first zone and the first two stages of the second. `HIGHEST_LEVEL` is still written from LEVEL, so it becomes 20 unless the store already holds more.

The boss zones deserve a second example. With LEVEL 32 and HARD_LEVEL 30, the hard pass reaches levels 24 to 29, all in zone 3. Only level 24, stage 0, is submitted, and the other five are skipped, exactly as in the normal pass. I expect the boss win to finish the whole zone in hard mode as it does in normal mode, but that rule lives in `StageManager` and still has to be checked there.

The refusals follow the existing style: a message through `usage` and exit code 2, before the writable folder is created. `--hard` as the last argument says that it needs a level, as `--assets` does for its folder. LEVEL 5 with `--hard 3` is refused because the first zone is not won. LEVEL 20 with `--hard 21`, `--hard 0` or `--hard x` is refused by `readNumber`, which already handles range and trailing text. Without the option the hard level stays 0, so the hard pass does nothing and the closing message is the same single line.

A test should seed a fresh folder with LEVEL 20 and HARD_LEVEL 10 and read the records back. Levels 0 to 9 should be finished in both modes with the requested tokens, level 10 should be open but not finished in hard mode, and the highest level should be 20. A second case should run without the option and find no hard finish. A third should check that LEVEL 7 is refused with the option while LEVEL 8 is accepted, since that boundary is the one most easily off by one.

@@ -1,4 +1,4 @@
-// save-seed DATA_DIR LEVEL [TOKENS] [--assets DIR]
+// save-seed DATA_DIR LEVEL [TOKENS] [--hard HARD_LEVEL] [--assets DIR]
 //
 // Writes into the save store of the writable folder DATA_DIR the campaign of a player who has won
 // every stage before level LEVEL (zone * 8 + stage, 1 to 55) in normal mode, each with TOKENS
@@ -8,6 +8,10 @@
 // host run over that folder then opens on LEVEL's zone with LEVEL's stage to play; the boss stages
 // that ask for tokens collected in the earlier zones find them. The store is made if it does not
 // exist; records already in it only grow (tokens are never lowered).
+//
+// With --hard every stage before level HARD_LEVEL is then won in hard mode as well, by the same
+// rules and with the same TOKENS. Hard mode opens after the first zone, so LEVEL must be 8 or more;
+// HARD_LEVEL is 1 to LEVEL. The highest level stays that of normal mode.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +31,11 @@
 
 int usage(const std::string& problem) {
     std::cerr << "save-seed: " << problem << "\n"
-              << "usage: save-seed DATA_DIR LEVEL [TOKENS] [--assets DIR]\n"
+              << "usage: save-seed DATA_DIR LEVEL [TOKENS] [--hard HARD_LEVEL] [--assets DIR]\n"
                  "  LEVEL   1 to " << kLastLevel << " (zone * 8 + stage): every stage before it is won\n"
-                 "  TOKENS  0 to 3 tokens for each of them (default 3)\n";
+                 "  TOKENS  0 to 3 tokens for each of them (default 3)\n"
+                 "  --hard  1 to LEVEL: every stage before HARD_LEVEL is won in hard mode too (LEVEL "
+              << StageManager::kStageCount << " or more)\n";
     return 2;
 }
 
@@ -41,10 +47,33 @@
     return true;
 }
 
+// Finishes every stage before the level in the given mode, one by one in campaign order. Each record
+// is read afresh, so a hard-mode win keeps the normal one already stored.
+void winStages(StageManager& stages, int level, int tokens, bool hardMode) {
+    for (int won = 0; won < level; ++won) {
+        const int zone = won / StageManager::kStageCount;
+        const int stage = won % StageManager::kStageCount;
+        // Zones 3 and 5 hold a single boss stage, whose win finishes the whole zone.
+        if (stage > 0 && (zone == 3 || zone == 5)) continue;
+        StageData record = stages.getRawStageData(zone, stage);
+        if (hardMode) {
+            record.isUnlockedHardCore = true;
+            record.isFinishedHardCore = true;
+            record.tokenHardCore = tokens;
+        } else {
+            record.isUnlocked = true;
+            record.isFinished = true;
+            record.token = tokens;
+        }
+        stages.setStageData(zone, stage, record, hardMode);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = SORVATH_DEFAULT_ASSETS;
+    const char* hard = nullptr;  // the level given with --hard, null without it
     std::string numbers[3];
     int count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +81,9 @@
         if (argument == "--assets") {
             if (++i == argc) return usage("--assets needs a folder");
             assets = argv[i];
+        } else if (argument == "--hard") {
+            if (++i == argc) return usage("--hard needs a level");
+            hard = argv[i];
         } else if (count < 3) {
             numbers[count++] = argument;
         } else {
@@ -63,6 +95,13 @@
     int tokens = 3;
     if (!readNumber(numbers[1], 1, kLastLevel, level)) return usage("the level " + numbers[1] + " is not in the campaign");
     if (count == 3 && !readNumber(numbers[2], 0, 3, tokens)) return usage("the tokens " + numbers[2] + " are not 0 to 3");
+    int hardLevel = 0;
+    if (hard && level < StageManager::kStageCount) {
+        return usage("--hard needs the first zone won, a level of " + std::to_string(StageManager::kStageCount) + " or more");
+    }
+    if (hard && !readNumber(hard, 1, level, hardLevel)) {
+        return usage("the hard level " + std::string(hard) + " is not 1 to " + std::to_string(level));
+    }
 
     std::error_code error;
     fs::create_directories(numbers[0], error);
@@ -78,20 +117,13 @@
     store->init();
     StageManager* stages = StageManager::getInstance();
     stages->init();
-    for (int won = 0; won < level; ++won) {
-        const int zone = won / StageManager::kStageCount;
-        const int stage = won % StageManager::kStageCount;
-        // Zones 3 and 5 hold a single boss stage, whose win finishes the whole zone.
-        if (stage > 0 && (zone == 3 || zone == 5)) continue;
-        StageData record = stages->getRawStageData(zone, stage);
-        record.isUnlocked = true;
-        record.isFinished = true;
-        record.token = tokens;
-        stages->setStageData(zone, stage, record, false);
-    }
+    // Normal mode first: its first zone opens hard mode.
+    winStages(*stages, level, tokens, false);
+    winStages(*stages, hardLevel, tokens, true);
     store->setInt(SaveKey::HIGHEST_LEVEL, std::max(level, store->getInt(SaveKey::HIGHEST_LEVEL, 0)));
     store->closeDb();
     std::cout << "save-seed: every stage before level " << level << " won with " << tokens << " tokens in "
               << numbers[0] << "\n";
+    if (hard) std::cout << "save-seed: every stage before level " << hardLevel << " won in hard mode too\n";
     return 0;
 }
